The geometry tests claim to prove that a shape's triangles cover its outline exactly once, but they compare only two total areas. A flipped triangle and an overlap can cancel in that total, so a concave polygon whose notch is painted over would still pass. The tests should notice triangles wound the wrong way, gaps and double coverage even when the total is right, for the shapes in the fill and size tests. A concave polygon written in reverse and a mirrored concave one should be covered too, and the check itself should be shown to catch such faults.

The fill test rests on two numbers. `outlineArea` takes the area from the points in order, and `fillArea` sums the signed areas of the triangles. The test then expects both to agree within 1e-5 and says that this means the triangles cover the outline once. The comment inside `fillArea` goes further and says that a flipped triangle lowers the total and cannot hide. That claim is wrong, and it matters most for the concave shapes in the list.

The reason is the shoelace formula itself. If I cut any closed polygon into a fan from its first point and keep the signs, the signed triangle areas always add up to the signed area of the polygon. This holds whether or not the fan stays inside the outline. Where a fan triangle is flipped, the others add up to more than the outline's area by exactly the amount it subtracts. The simplest wrong triangulation is therefore one that the area comparison can never reject.

The arch in the shape list shows this with numbers. Its points are 0.1,0.1 0.9,0.1 0.9,0.9 0.5,0.3 0.1,0.9, and its outline area is 0.40. A fan from the first point gives the triangles 0,1,2 and 0,2,3 and 0,3,4, with signed areas of 0.32, -0.08 and 0.16. They also add up to 0.40, so the present check passes. Yet the point 0.5,0.45 lies in the notch, outside the outline, and two of those triangles cover it.

Checking the winding of each triangle catches the fan, because its second triangle is negative. Winding alone is still not enough. Take the triangles 1,2,3 twice and 0,1,3 once: their areas are 0.16, 0.16 and 0.08, all positive, and again they total 0.40. The right leg of the arch is painted twice and the left leg not at all. A doubled triangle would show up as a darker patch in a shape with alpha below 1, so this is a real fault and not only a theoretical one.

So I want a check that looks at places as well as totals. For a set of sample points, the number of triangles that contain a point must be 1 inside the outline and 0 outside it. I put this together with the winding check in `fillFault`, which returns an empty string for a good fill and otherwise a short description. Returning text instead of calling the gtest macros inside the helper has two benefits. A failure prints what is wrong, and a test can feed the helper a broken fill without failing itself.

An alternative would be to check that every inner triangle edge is used once in each direction and every outline edge once. That is exact, but it assumes that the triangulation uses every outline point as a corner. An implementation may legitimately drop a point in the middle of a straight edge, and the tests should not forbid that. Sampling asks only about coverage, which is what the test name promises. The price is that a fault thinner than the sample spacing can slip between the points, so I keep the area comparison beside it.

The containment test needs care at shared edges. If a sample falls on the border between two triangles, a plain sign test could count it in both or in neither. I use ray crossings with a half-open comparison in y, so a vertex exactly at the height of the ray is treated the same way for every edge that meets there. `crossesEdge` also orders the two ends by y before it computes the crossing. An edge shared by two triangles is walked in opposite directions, and the ordering makes both walks round identically.

With that comparison, a horizontal ray meets either none or two of a triangle's edges across its height, and exactly one of them lies to the right when the point is inside. Counting one crossing is therefore a full containment test for a triangle, whichever way it is wound. For the whole outline I take the crossings modulo 2, which also works for concave shapes. A horizontal edge never reaches the division, because both of its ends fall on the same side of the ray.

The samples form a grid of 40 by 40 over the unit square, shifted by 0.37 and 0.61 of a step. The shift keeps them off coordinates such as 0.1 and 0.5, which the pictures use for their straight edges. The shapes in these tests lie in that square, so the grid reaches all of them. The cost is 1600 points for each outline, multiplied by its edges and triangles, which is small for outlines of this kind.

For the winding check I allow an area down to -1e-6. The coordinates are floats, and a very thin triangle between neighbouring points of a curve can round to a value just below zero without being a mistake. A flipped triangle of visible size is far beyond that limit: in the fan it is -0.08. I also reject an empty index list, and one whose length is not a multiple of 3, because the loop in `fillArea` silently ignores one or two leftover indices.

The new helper must itself be tested, since a checker that never complains looks the same as a correct program. I build the arch by hand with a correct cut, 0,1,3 and 1,2,3 and 0,3,4, and expect no fault. With the fan, the areas still agree, but `fillFault` answers "triangle 1 is wound the wrong way". With the doubled right leg, the areas agree as well, and the first bad sample is reported as "0.109250,0.115250 lies in 0 triangles". Asserting the equal areas in both bad cases records why the sum alone is not trusted.

The shape list needs one more entry. It has a concave arch and a triangle marked as written the other way round, but no concave polygon in reverse. Cutting off a notch is covered there, but turning the points round is not, since that triangle's signed area is already positive, and an index mistake between those two steps would only show when both happen. The arch with its points reversed covers that, and the comment above the list has to speak of several polygons marked as reversed.

Mirroring raises the same question, because a copy reflected across the middle has to get its direction back and still have matching triangles. An L-shaped polygon is concave and not symmetric, so its copy cannot pass by looking like the original. Its area is 0.3 by 0.1 plus 0.1 by 0.7, which is 0.10, and I expect that at every level of both shapes. I infer that `mirror=true` works for polygons as for other shapes, since the comment above the list treats it as an option that any entry could carry.

The size test checks the areas of an ellipse, a capsule and a half ring, but only from the outline and only at level 2. Its shapes are already loaded, so I run the fill checks over them at every level as well. None of the existing expectations changes its tolerance or goes away. In the fill test the area comparison stays, but its message should say only that the areas agree, and the statement about covering the outline once moves to the check that proves it.

@@ -17,9 +17,9 @@
 // Reads picture descriptions and checks the geometry that comes out by measuring it. outlineArea
 // takes half the sum of cross products over neighbouring points, with the modulo joining the last
 // point to the first; its sign gives the direction, so the square 0,0 1,0 1,1 0,1 yields 1 and its
-// reverse -1. fillArea measures the same surface through the triangles, and comparing the two
-// reveals gaps, overlaps and flipped triangles. Later tests cover bad lines, includes and the
-// shipped pictures.
+// reverse -1. fillArea measures the same surface through the triangles. Equal areas are not enough,
+// since a flipped triangle and an overlap can cancel, so fillFault also looks at every triangle and
+// at sample points. Later tests cover bad lines, includes and the shipped pictures.
 double outlineArea(const VectorOutline& o)
 {
     double sum = 0;
@@ -31,21 +31,67 @@
     return sum / 2;
 }
 
-// The summed area of the fill triangles; negative for a triangle wound the wrong way.
+// The area of the triangle whose indices start at t: half the cross product of the two edges
+// leaving its first point. Negative for a triangle wound the wrong way.
+double triangleArea(const VectorOutline& o, std::size_t t)
+{
+    const VectorPoint& a = o.points[o.triangles[t]];
+    const VectorPoint& b = o.points[o.triangles[t + 1]];
+    const VectorPoint& c = o.points[o.triangles[t + 2]];
+    return ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0;
+}
+
+// The summed area of the fill triangles, signs kept.
 double fillArea(const VectorOutline& o)
 {
     double sum = 0;
     // Three indices make one triangle. Adding 2 to t instead of subtracting from the size keeps an
     // empty list from wrapping around to a huge unsigned bound.
-    for (std::size_t t = 0; t + 2 < o.triangles.size(); t += 3) {
-        const VectorPoint& a = o.points[o.triangles[t]];
-        const VectorPoint& b = o.points[o.triangles[t + 1]];
-        const VectorPoint& c = o.points[o.triangles[t + 2]];
-        // Half the cross product of the two edges leaving a. The sign is kept, so a flipped
-        // triangle lowers the total and cannot hide.
-        sum += ((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2.0;
+    for (std::size_t t = 0; t + 2 < o.triangles.size(); t += 3)
+        sum += triangleArea(o, t);
+    return sum;
+}
+
+// True when a ray from x,y towards larger x crosses the edge between a and b.
+bool crossesEdge(const VectorPoint& a, const VectorPoint& b, double x, double y)
+{
+    if ((a.y > y) == (b.y > y))
+        return false;
+    // Ordered by y, so that an edge shared by two triangles rounds the same way for both.
+    const VectorPoint& low = a.y < b.y ? a : b;
+    const VectorPoint& high = a.y < b.y ? b : a;
+    return x < low.x + (y - low.y) * (high.x - low.x) / (high.y - low.y);
+}
+
+// Says what is wrong with the fill; "" when no triangle is flipped and every sample point lies in
+// one triangle inside the outline and in none outside it.
+std::string fillFault(const VectorOutline& o)
+{
+    if (o.triangles.empty() || o.triangles.size() % 3 != 0)
+        return std::to_string(o.triangles.size()) + " indices do not make triangles";
+    // Rounding may put a very thin triangle just below 0.
+    for (std::size_t t = 0; t < o.triangles.size(); t += 3)
+        if (triangleArea(o, t) < -1e-6)
+            return "triangle " + std::to_string(t / 3) + " is wound the wrong way";
+    // The uneven offsets keep the samples off round coordinates, where the straight edges lie.
+    const int steps = 40;
+    for (int i = 0; i < steps * steps; ++i) {
+        const double x = (i / steps + 0.37) / steps;
+        const double y = (i % steps + 0.61) / steps;
+        int crossings = 0;
+        for (std::size_t k = 0; k < o.points.size(); ++k)
+            crossings += crossesEdge(o.points[k], o.points[(k + 1) % o.points.size()], x, y) ? 1 : 0;
+        int covering = 0;
+        for (std::size_t t = 0; t < o.triangles.size(); t += 3) {
+            int sides = 0;
+            for (std::size_t k = 0; k < 3; ++k)
+                sides += crossesEdge(o.points[o.triangles[t + k]], o.points[o.triangles[t + (k + 1) % 3]], x, y) ? 1 : 0;
+            covering += sides == 1 ? 1 : 0;
+        }
+        if (covering != crossings % 2)
+            return std::to_string(x) + "," + std::to_string(y) + " lies in " + std::to_string(covering) + " triangles";
     }
-    return sum;
+    return "";
 }
 
 // Returns the picture named "p", so the texts given to it must use that name. The result comes
@@ -63,7 +109,7 @@
 TEST(VectorArt, EveryShapeIsFilledExactlyAtEveryLevel)
 {
     // Each entry must give exactly one shape, so none uses mirror, which would add a second. The
-    // polygon written the other way round has to come out in the same direction as the rest.
+    // polygons written the other way round have to come out in the same direction as the rest.
     const char* shapes[] = {
         "ellipse 0.5,0.5 0.4,0.2",
         "rect 0.1,0.1 0.8,0.5 radius=0.1",
@@ -72,6 +118,7 @@
         "polygon 0.1,0.1 0.9,0.1 0.9,0.9 0.5,0.3 0.1,0.9",              // concave: an arch
         "polygon 0.1,0.1 0.5,0.5 0.9,0.1 0.9,0.9 0.1,0.9 smooth=true", // concave and round
         "polygon 0.1,0.9 0.1,0.1 0.9,0.1",                              // written the other way round
+        "polygon 0.1,0.9 0.5,0.3 0.9,0.9 0.9,0.1 0.1,0.1",              // the arch the other way round
         "arc 0.5,0.5 0.3,0.2 start=180 end=360 width=0.05",
         "arc 0.5,0.5 0.3,0.3 start=0 end=300 width=0.1 caps=flat",
         "gradient grey=1..0.5",
@@ -84,13 +131,50 @@
         for (const VectorOutline& o : p.shapes[0].levels) {
             const double area = outlineArea(o);
             EXPECT_GT(area, 0) << shape << ": every outline runs one way round";
-            EXPECT_NEAR(fillArea(o), area, 1e-5) << shape << ": the triangles cover the outline once";
+            EXPECT_NEAR(fillArea(o), area, 1e-5) << shape << ": the areas agree";
+            EXPECT_EQ(fillFault(o), "") << shape << ": the triangles cover the outline once";
             // Levels go from coarse to fine. Equal counts are allowed, since a shape with straight
             // edges may need no further points.
             EXPECT_GE(o.points.size(), previous) << shape;
             previous = o.points.size();
         }
     }
+}
+
+TEST(VectorArt, TheFillCheckSeesFaultsThatKeepTheArea)
+{
+    // An arch with its notch at 0.5,0.3, first cut correctly.
+    VectorOutline arch;
+    arch.points = {{0.1f, 0.1f}, {0.9f, 0.1f}, {0.9f, 0.9f}, {0.5f, 0.3f}, {0.1f, 0.9f}};
+    arch.triangles = {0, 1, 3, 1, 2, 3, 0, 3, 4};
+    EXPECT_NEAR(fillArea(arch), outlineArea(arch), 1e-5);
+    EXPECT_EQ(fillFault(arch), "");
+
+    // A fan from the first point paints over the notch: 0.32 - 0.08 + 0.16 is still 0.4.
+    arch.triangles = {0, 1, 2, 0, 2, 3, 0, 3, 4};
+    EXPECT_NEAR(fillArea(arch), outlineArea(arch), 1e-5);
+    EXPECT_EQ(fillFault(arch), "triangle 1 is wound the wrong way");
+
+    // The right leg twice and the left one not at all: 0.16 + 0.16 + 0.08, nothing flipped.
+    arch.triangles = {1, 2, 3, 1, 2, 3, 0, 1, 3};
+    EXPECT_NEAR(fillArea(arch), outlineArea(arch), 1e-5);
+    EXPECT_NE(fillFault(arch), "");
+}
+
+TEST(VectorArt, AMirroredConcaveShapeIsFilledOnceToo)
+{
+    VectorArt art;
+    // An L is concave and not symmetric, so the copy cannot pass by looking like the original.
+    const VectorPicture& p = load(art, "picture p\n"
+                                       "  polygon 0.1,0.1 0.4,0.1 0.4,0.2 0.2,0.2 0.2,0.9 0.1,0.9 mirror=true\n");
+    ASSERT_EQ(p.shapes.size(), 2u);
+    for (const VectorShape& shape : p.shapes)
+        for (const VectorOutline& o : shape.levels) {
+            // One bar of 0.3 by 0.1 and one of 0.1 by 0.7.
+            EXPECT_NEAR(outlineArea(o), 0.1, 1e-5);
+            EXPECT_NEAR(fillArea(o), 0.1, 1e-5);
+            EXPECT_EQ(fillFault(o), "");
+        }
 }
 
 TEST(VectorArt, RoundShapesComeOutTheirTrueSize)
@@ -110,6 +194,12 @@
     // The width of 0.1 lies centred on the radius 0.3, so this is half a ring from 0.25 to 0.35,
     // about 0.0942. Flat caps add nothing to it.
     EXPECT_NEAR(outlineArea(p.shapes[2].levels[2]), pi / 2 * (0.35 * 0.35 - 0.25 * 0.25), 0.002);
+    // The right outline is worth little if the triangles paint something else.
+    for (std::size_t i = 0; i < p.shapes.size(); ++i)
+        for (const VectorOutline& o : p.shapes[i].levels) {
+            EXPECT_NEAR(fillArea(o), outlineArea(o), 1e-5) << "shape " << i;
+            EXPECT_EQ(fillFault(o), "") << "shape " << i;
+        }
 }
 
 TEST(VectorArt, MirrorGreyAndGradient)
